`receive_trickle_down` hands the job whichever waiting trickle-down file the directory listing happens to give first. When several are waiting, the job can therefore read a later message before an earlier one, and the order can differ between file systems. A later instruction may then be overridden by an older one.

The function should return the file with the oldest modification time. Files with equal times should go by name, with numbers in names compared as numbers, so that 9 comes before 10. A file that disappears during the search should be passed over instead of reported. The buffer and flag behaviour should stay as it is.

`receive_trickle_down` walks the result of `slot_entries()` and returns the first name that contains "trickle_down". `slot_entries()` appends names exactly as `DIR_LISTER` delivers them, and nothing sorts them afterwards. So the choice between two waiting files is made by the listing order, which a file system is free to pick and which carries no information about age.

With one waiting file this does not matter. It matters as soon as the client delivers a second message before the job has collected the first. The job reads and removes one file per call, so the order in which names come back is the order in which it acts on the messages. If the messages are successive settings, reading them in the wrong order leaves the job with the older setting in force.

Take a directory that holds `trickle_down_9`, modified at second 100, and `trickle_down_10`, modified at second 105. If the listing yields `trickle_down_10` first, the present loop copies that name and returns true, and `trickle_down_9` is only found after the newer file has been removed. With the new selection both files are examined, 100 is less than 105, and `trickle_down_9` is returned whatever the listing order is.

The sort key has to come from the file itself, because the announcement only sets the `have_trickle_down` flag and that flag carries no names. The modification time is the natural choice: it is set when the message is written, and a rename into the slot directory does not change it. I compare the seconds first and then the nanoseconds of `st_mtim`, since two messages can easily arrive within the same second.

I considered sorting by name alone, which would need no system call per file. That would rely on a naming scheme that the code does not require: the search accepts any name that merely contains "trickle_down", wherever the text stands in it. Two files with unrelated suffixes would then be ordered arbitrarily. The name is therefore only the second key.

A second key is still needed, because equal times are realistic. Some file systems store whole seconds, and a burst of files can share one clock tick even where nanoseconds are stored. Without a tie rule the listing order would decide again in exactly the case where several messages arrive together.

Plain string comparison is a poor tie rule for numbered names. It puts `trickle_down_10` before `trickle_down_9`, because '1' is less than '9'. I therefore compare each run of digits as one number: leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. For these two names the runs are "10" and "9", with lengths 2 and 1, so `trickle_down_9` comes first. Comparing lengths and text also avoids converting to an integer, so a very long number cannot overflow. If two names differ only in leading zeros, the ordinary string comparison settles it, which keeps the result deterministic.

The time should be read with `lstat`, not `stat`. If a waiting entry is a symbolic link, the age of the link is the better sign of when the message reached the slot directory, and the target may be much older. It also means that a dangling link is still returned, as it is today, because the present loop looks at nothing but the name.

There is one new failure case, since a file can vanish between the listing and the `lstat` call. Today its name would be returned and the job would fail to open it. Passing over such an entry is more useful, and another waiting file can still be chosen. If nothing else is left, the function returns false and the flag stays cleared, just as when no name matches. This is a small difference that a caller could notice, so it belongs to the stated behaviour.

The handling of `have_trickle_down` must not move. The exchange to false still happens before the directory is listed, so an announcement recorded during the search survives an empty result, and the flag is still set again after a file has been found. The copy into `buffer` also stays the same `strncpy` guarded by `size > 0`, because there is a test that passes a size of 5 and such truncated calls must keep working. No shared state is added: the candidates are local variables, so the timer thread is not affected.

I do not sort the whole list, since only one name is returned per call. One pass that keeps the oldest entry so far is enough, and `lstat` is called only for names that match. `slot_entries()` itself should keep its order, because its other users probably do not care about age and should not pay for it. Its comment should say, however, that the order means nothing, so that nobody depends on it again. One limit remains: a file that is rewritten in place gets a new time, and a clock that is set back can mislead the comparison. Nothing else in the directory is a better record of age, so I accept that.

A test should create two trickle-down files and set their modification times explicitly, with the older time on the name that sorts last, and expect the older file. It should then remove that file and expect the other one. A second case should give `trickle_down_9` and `trickle_down_10` identical times and expect the 9 first. Setting the times explicitly matters, because files created back to back may or may not share a time stamp. The existing checks with a single file and with none should hold without changes.

@@ -1,4 +1,6 @@
 #include "runtime/trickle_messages.h"
+
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,12 @@
     int status;
 };
 
+// A trickle-down file the job has not removed yet.
+struct WAITING_TRICKLE {
+    std::string name;
+    struct timespec modified;
+};
+
 struct TRICKLE_STATE {
     // Set by the job after its file is complete, taken by the timer thread.
     std::atomic<bool> have_new_trickle_up{false};
@@ -47,7 +55,11 @@
 const char NEW_TRICKLE_UP_NOTICE[] = "<have_new_trickle_up/>\n";
 const char NEW_UPLOAD_FILE_NOTICE[] = "<have_new_upload_file/>\n";
 
-// The slot directory's entries, hidden names left out.
+// Occurs somewhere in the name of every trickle-down file.
+const char TRICKLE_DOWN_NAME[] = "trickle_down";
+
+// The slot directory's entries, hidden names left out. They come in the file
+// system's own order, which says nothing about their age.
 std::vector<std::string> slot_entries() {
     char dir[4096];
     absolute_path("", dir);
@@ -55,6 +67,68 @@
     DIR_LISTER lister(dir);
     for (std::string name; lister.next_entry(name);) names.push_back(name);
     return names;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind it.
+std::string take_number(const std::string& s, size_t& pos) {
+    size_t end = pos;
+    while (end < s.size() && is_digit(s[end])) end++;
+    while (pos < end && s[pos] == '0') pos++;
+    std::string number = s.substr(pos, end - pos);
+    pos = end;
+    return number;
+}
+
+// Name order in which a run of digits counts as one number, so that
+// trickle_down_9 comes before trickle_down_10.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            std::string x = take_number(a, i);
+            std::string y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            i++;
+            j++;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // The same but for leading zeros.
+    return a < b;
+}
+
+// Files with the same time (written in one burst, or on a file system that
+// keeps whole seconds) go by name.
+bool written_before(const WAITING_TRICKLE& a, const WAITING_TRICKLE& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    return name_before(a.name, b.name);
+}
+
+// The trickle-down file written first; false when none is waiting.
+bool oldest_trickle_down(std::string& name) {
+    WAITING_TRICKLE oldest{};
+    bool found = false;
+    for (const std::string& entry : slot_entries()) {
+        if (entry.find(TRICKLE_DOWN_NAME) == std::string::npos) continue;
+        // A link counts by its own age, not its target's. A file that has
+        // gone since the listing is passed over.
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0) continue;
+        WAITING_TRICKLE t{entry, st.st_mtim};
+        if (!found || written_before(t, oldest)) oldest = t;
+        found = true;
+    }
+    if (found) name = oldest.name;
+    return found;
 }
 
 }  // namespace
@@ -123,13 +197,11 @@
     // Taken before the listing, so that an announcement the timer thread
     // records meanwhile stays set even when this listing finds nothing.
     if (!s.have_trickle_down.exchange(false, std::memory_order_acq_rel)) return false;
-    for (const std::string& name : slot_entries()) {
-        if (name.find("trickle_down") == std::string::npos) continue;
-        if (size > 0) strncpy(buffer, name.c_str(), size);
-        s.have_trickle_down.store(true, std::memory_order_release);
-        return true;
-    }
-    return false;
+    std::string name;
+    if (!oldest_trickle_down(name)) return false;
+    if (size > 0) strncpy(buffer, name.c_str(), size);
+    s.have_trickle_down.store(true, std::memory_order_release);
+    return true;
 }
 
 void handle_upload_file_status() {
